The kill-safety test starts lumenta-host on a store folder that no other host is using. The persistent store also promises that several processes may share one folder, and no test here kills a host while another one writes to the same entries. A missing entry also passes as whole, so a store that lost an entry could go unnoticed. Please cover two hosts sharing one store and being killed at random moments. Entries must be present and whole after each kill, also while the other host still runs, and a later run must end normally.

The store's contract has two halves. One is that a host killed in the middle of a write leaves whole entries, which the existing test exercises. The other stands in the description of PStore: several processes may share one folder, and a reader sees a whole entry or none. The only test in this suite sets up its own HostFolder and one store, and probably never has two hosts alive at once. The second half of the contract therefore goes unchecked in exactly the situation where it is hardest to keep.

The second gap is in entry_fault. It returns an empty string when the path does not exist, and an empty string is also its answer for a good entry. That leniency would make sense before anything has been stored. But the calibration asserts that both files exist before any random kill happens, and PStore renames a complete temporary file over the entry. From then on an absent entry means that something was lost.

Two inputs show the difference. For a wb_hold.json that has vanished, the present function returns "" and a comparison with "" passes. The new function returns "the entry is missing" and the same comparison fails with that text. For a file holding {"gains": [0.5, 1.0]}, the array size is 2 rather than 3, so it counts as a fault before and after. An empty file does not parse to an object, so it also stays a fault.

Before I tighten this, I have to check that no caller of entry_fault relies on absence being fine. The check after the final run already expects the files to exist, and the checks in the kill rounds should come after the calibration as well. The stricter answer should then hold for a store that behaves as documented, since PStore offers no operation that deletes an entry.

For the two-host case I need the same pipeline, frames, arguments, entry paths and calibration as the existing test. Copying them would leave two set-ups to keep in step, so I turn KillSafety into a fixture. HostFolder, arguments, store, entries and first_stores become members under the names they already have, which lets the existing test body go on using them unchanged. The members are declared with folder first, because store is derived from folder.path() and entries from store.

The calibration belongs in SetUp. It contains ASSERT checks, which need a function returning void, and GoogleTest does not run the test body after a fatal failure in SetUp. A machine on which no run writes both entries therefore still stops with the existing message instead of going on with a meaningless delay range. The price is that each test calibrates for itself, which is three short runs more. I accept that, because each test then starts from a store in its own scratch folder.

The suite name has to stay KillSafety. The host helpers throw when a test labelled unit starts the host, and the label comes from the suite being listed as end-to-end in the CMake file. A new suite name would need a change there, while a second test under the same name is probably picked up without one. The existing test keeps its full name too, so filters that select it still work.

In the new test each round starts two hosts with the same arguments. They do not get in each other's way through output files, because start_host sends their output to /dev/null by default. The test then takes the hosts in turn: it sleeps for a random delay, sends SIGKILL, waits for the process and checks both entries. After the first kill the second host is normally still working, so that check reads the files beside a live writer. After the second kill the folder is at rest, and the check covers whatever the last writer left.

The delays reuse the range from 0 to twice first_stores. If the calibration gives 40 ms, each delay lies between 0 and 80 ms. With drawn delays of 30 ms and 50 ms, the first host dies about 30 ms after the start and the second about 80 ms after it. Because the second kill adds its delay to the first, many rounds should reach the storing phase even when two hosts compete for the processor.

Failure handling needs more care than with one host. An ASSERT between the two kills would return while the second host still writes into a folder that is about to be deleted. Inside the loop over the hosts I therefore use EXPECT, and I leave the test only once both have been waited for. A failed fork needs its own branch as well: start_host then returns -1, and kill with -1 would signal every process the user may signal. That case records a failure and moves on to the other host.

The test must also prove that it did something. It counts kills and rounds in which wb_manual.json got a new modification time, but with looser bounds than the existing test, because contention makes the timing less predictable. With 20 rounds there are 40 hosts, of which more than 20 must die from SIGKILL, and more than 2 rounds must have stored. The number of rounds is at least 20, and it goes up to 100 while they fit in 30 seconds. This keeps the added time moderate on a slow sanitizer build.

Finally, the closing check that a short run starts from the leftovers and exits with code 0 is just as useful after two hosts as after one. I make it a fixture method that both tests call, and its assertions stay as they are. It rewrites frames.jsonl with four frames, so it may be called only when no other host is running, and this holds at the end of the new test. I considered putting it in TearDown, but GoogleTest runs TearDown after a failed body too, and the extra failures would obscure the first one.

@@ -35,11 +35,12 @@
     return frames;
 }
 
-// Empty when the entry is absent or whole (an object whose "gains" are three finite numbers);
-// otherwise what is wrong with it.
+// Empty when the entry is whole (an object whose "gains" are three finite numbers); otherwise
+// what is wrong with it. For entries that were stored before: a store only ever replaces an
+// entry, so a missing one was lost.
 std::string entry_fault(const fs::path& path) {
     if (!fs::exists(path)) {
-        return "";
+        return "the entry is missing";
     }
     const json entry = json::parse(host_test::read_file(path), nullptr, false);
     if (!entry.is_object() || !entry.contains("gains") || !entry["gains"].is_array() || entry["gains"].size() != 3) {
@@ -53,19 +54,28 @@
     return "";
 }
 
-TEST(KillSafety, StoreEntriesStayWholeWhenTheHostIsKilledAtRandomMoments) {
+// A pipeline whose AWB block keeps storing both entries; the store holds them when a test starts.
+class KillSafety : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Call it only when no other host runs in the folder.
+    void expect_next_run_ends_normally();
+
     HostFolder folder;
-    folder.write_json("pipeline.json", {{"blocks", {host_test::block("awb", "AWB", host_test::awb_config())}}});
-    folder.write_lines("frames.jsonl", storing_frames(20000));
     const std::vector<std::string> arguments{"run",   "pipeline.json", "--frames", "frames.jsonl",
                                              "--out", "-",             "--pstore", "store"};
     const fs::path store = folder.path() / "store";
     const std::vector<fs::path> entries{store / "wb_hold.json", store / "wb_manual.json"};
+    std::chrono::microseconds first_stores{0};  // from the start of a run until both are written
+};
+
+void KillSafety::SetUp() {
+    folder.write_json("pipeline.json", {{"blocks", {host_test::block("awb", "AWB", host_test::awb_config())}}});
+    folder.write_lines("frames.jsonl", storing_frames(20000));
 
     // How long a run takes to write both entries on this machine (more under the sanitizers
     // or a loaded machine): the longest of three runs, so that one quick run does not put most
     // kills before the first store. The kills then fall before, around and after that moment.
-    std::chrono::microseconds first_stores{0};
     for (int calibration = 0; calibration < 3; ++calibration) {
         fs::remove_all(store);
         const auto run_started = std::chrono::steady_clock::now();
@@ -81,7 +91,9 @@
         ::waitpid(first, nullptr, 0);
         ASSERT_TRUE(fs::exists(entries[0]) && fs::exists(entries[1])) << "no run wrote both entries within 20 s";
     }
+}
 
+TEST_F(KillSafety, StoreEntriesStayWholeWhenTheHostIsKilledAtRandomMoments) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::int64_t> delay_us(0, 2 * first_stores.count());
     int kills = 0;
@@ -113,7 +125,11 @@
     EXPECT_GE(kills, rounds - 10);
     EXPECT_GT(rounds_that_stored, rounds / 3);
 
-    // The next run starts from what the killed ones left and ends normally.
+    expect_next_run_ends_normally();
+}
+
+// The next run starts from what the killed ones left and ends normally.
+void KillSafety::expect_next_run_ends_normally() {
     folder.write_lines("frames.jsonl", storing_frames(4));
     const host_test::HostResult result = folder.run("run pipeline.json --frames frames.jsonl --pstore store");
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -123,4 +139,48 @@
     }
 }
 
+// Several processes may share one store folder: a host killed there leaves whole entries to the
+// one still writing beside it, and an entry read while that one writes is whole too.
+TEST_F(KillSafety, StoreEntriesStayWholeWhenHostsSharingTheStoreAreKilled) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::int64_t> delay_us(0, 2 * first_stores.count());
+    int kills = 0;
+    int rounds_that_stored = 0;
+    int rounds = 0;
+    // At least 20 rounds however slow the machine, and up to 100 while they fit in 30 s.
+    const auto rounds_started = std::chrono::steady_clock::now();
+    const auto more_rounds = [&] {
+        return rounds < 20 ||
+               (rounds < 100 && std::chrono::steady_clock::now() - rounds_started < std::chrono::seconds(30));
+    };
+    for (; more_rounds(); ++rounds) {
+        const fs::file_time_type manual_before = fs::last_write_time(entries[1]);
+        const std::vector<pid_t> hosts{start_host(folder, arguments), start_host(folder, arguments)};
+        // No ASSERT in this loop: it would leave the second host running.
+        for (const pid_t pid : hosts) {
+            if (pid <= 0) {
+                ADD_FAILURE() << "a host did not start in round " << rounds;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+            for (const fs::path& entry : entries) {
+                EXPECT_EQ(entry_fault(entry), "") << entry.filename() << " in round " << rounds;
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+        rounds_that_stored += fs::last_write_time(entries[1]) != manual_before ? 1 : 0;
+    }
+    // Most of the hosts (two a round) were killed while working, and some rounds stored gains.
+    EXPECT_GT(kills, rounds);
+    EXPECT_GT(rounds_that_stored, rounds / 10);
+
+    expect_next_run_ends_normally();
+}
+
 }  // namespace
